What a network costs should follow the children it holds now, but today it partly follows its history.

- When a script keeps creating nodes last and deleting them first, the child storage keeps an empty slot for each node deleted.
- The storage also stays large after most children are deleted.
- Each stem that a free name was asked for leaves a record that outlives its nodes.
- Asking again and again for a name from "geo1" walks over all the earlier numbers each time, so making many nodes is quadratic.

Please fix these. The names handed out and the order of the children must stay as they are.

Three pieces of bookkeeping grow with what a network has been through rather than with what it contains. They are the slots in `myNodes`, the entries in `myTakenBelow`, and the work `getFreeName` does for a base that already ends in a number. All three matter for the same use, a script that creates and deletes many nodes in one long-lived network, so I treat them together.

The slots come first. `takeAt` closes a hole in the front half by moving the earlier nodes one slot later and raising `myFirst`. The gap is dropped only when no node remains. New nodes normally go to the end of the vector, so a network that always keeps a few children never gets its front slots back.

Take ten nodes and a thousand rounds of creating one at the end and deleting the first. Each deletion sees eleven nodes and index 0, which is below 11 / 2, so `myFirst` goes up by one. After the rounds `myFirst` is 1000 and the vector has 1010 slots for ten nodes. Whenever the vector has to grow, it moves all those empty slots as well.

Deleting from the back has a milder form of the same problem. The erase shortens the vector but leaves its capacity alone, so a network that once had a hundred thousand children keeps that buffer when one child is left. Erasing only the surplus gap would therefore miss half of the issue. I prefer one test on `capacity()` after each removal, because the capacity covers the gap, the nodes and the unused tail together.

The limit I choose is four slots per remaining node plus 32. Above it, the nodes move into a new vector with a gap of at most the usual size, which is the node count or 8, whichever is larger. In the example ten nodes remain, so the limit is 72 slots. With a vector that doubles, the capacity reaches 128, and the next deletion rebuilds the storage with a gap of 10 and 20 slots in all.

The distance between the rebuilt size and the limit is deliberate. A rebuild leaves at most two slots per node, or the node count plus 8 for a small list. For a larger list, about half of the nodes have to go, or roughly two new nodes per child have to arrive at the end, before the next rebuild. The cost of moving the nodes is spread over that many operations. Trimming to an exact fit at each deletion would make emptying a large network quadratic, and dropping the whole gap would hurt undo, which puts nodes back at the front.

`insertAt` already contains the code that opens a gap: it builds a larger vector, moves the nodes and swaps. Trimming is the same operation with a different gap, so both go through one helper, `setGap`. The size it opens does not change: 100 nodes without a gap still become 200 slots with the nodes in 100..199, and the rest of the insert works on that layout as before. Only the owning pointers move, so a `HostNode *` held elsewhere stays good.

Next are the names. `getFreeName` keeps a mark per stem, below which every number is taken, and it starts at the mark when the search would otherwise start below it. The comment there says that this keeps naming many nodes from one base linear. That holds for "geo", but not for "geo1". With the mark at 1 and "geo1" taken, `n` is 1, the test `n + 1 <= mark` reads 2 <= 1 and fails, and so the mark never moves.

Suppose "geo1" to "geo999" exist and each was made by asking from "geo1". The next call looks up "geo2" through "geo1000", which is 999 lookups after the one for the base, and the call after it needs one more. This is an ordinary way to ask: the Python binding passes the type name followed by "1" when no name is given. Only an earlier request for plain "geo" would have moved the mark and hidden the cost.

The missing fact is already known at that point. A base with digits that gets past the early return is a child's name, so when its number equals the mark, the run of taken numbers reaches one further. Counting that case as part of the run lets the search move the mark. In the example the previous call leaves the mark at 999, so the search looks up "geo999" and "geo1000" and returns "geo1000". The answer is the same, because the numbers it skips are all taken.

That step is safe only when the base is spelled the way the search spells its candidates. "geo01" also reads as 1, but it says nothing about whether "geo1" exists. If it moved the mark past 1, a later request for "geo" could skip a free name. So the split name records whether the digits are plain, meaning no leading zero, and only a plain number equal to the mark extends the run. Runs of 18 or more digits still count from 1 and are never plain.

A base such as "geo50" in a network without "geo1" gains nothing, since the mark describes a run that starts at 1. Remembering runs that start anywhere would need a structure that can be cut in the middle when a name is released. That is a good deal more machinery than the common case calls for, so I leave that search as it is.

The records themselves are easier. `emplace` stores an entry with mark 1 even when the answer is the very first number, and `releaseName` only ever lowers an entry. A stem used for one temporary node therefore stays in the table. If a missing entry means 1, there is no reason to store a 1. A stored mark is then above 1, which implies that the stem's number 1 is a child, and releasing that name erases the entry. The table can never hold more entries than there are children.

`releaseName` repeats the digit scan of `getFreeName`, and now both need the same idea of a plain number, so they share one split function. This also makes releasing more precise: today giving up "geo07" lowers the mark to 7 although "geo7" may still be there, which costs a needless rescan but no wrong answer. With the new check, "geo07" and "geo0" leave the mark alone.

Tests should mostly show that nothing visible moves. "geo1" taken gives "geo2", and a free "geo7" comes back as it is. "geo1" to "geo5" made from "geo1", then "geo3" deleted, must give "geo3" for "geo"; a network holding only "geo01" must still give "geo1" for "geo" after a request from "geo01". For storage, I would run many rounds of creating last and deleting first, then delete most nodes from the back and put some back at position 0, checking the order through `getNode` after each phase. The slot count is private, so the saving itself is better watched by a benchmark than by a unit test.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,53 @@
 {
     if (error)
         *error = text;
+}
+
+// A node name taken apart into a stem and the number at its end.
+struct NumberedName
+{
+    std::string myStem;       // the name without its trailing digits
+    bool myHasDigits = false; // whether there are trailing digits at all
+    long long myNumber = 0;   // what they read as; 0 without digits or with 18 or more
+    bool myIsPlain = false;   // whether stem + std::to_string(number) spells the name again
+};
+
+// "geo7" gives "geo" and a plain 7. "geo07" gives "geo" and 7, not plain. "geo" has no digits.
+NumberedName splitName(const std::string &name)
+{
+    size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+        --digits;
+    const size_t length = name.size() - digits;
+    NumberedName parts;
+    parts.myStem = name.substr(0, digits);
+    parts.myHasDigits = length > 0;
+    // Long digit runs would overflow; they read as 0, so that counting restarts from 1.
+    if (length == 0 || length >= 18)
+        return parts;
+    parts.myNumber = std::stoll(name.substr(digits));
+    parts.myIsPlain = length == 1 || name[digits] != '0';
+    return parts;
+}
+
+// Free-name marks: per stem, a number below which every plain number from 1 is taken.
+using NameMarks = std::unordered_map<std::string, long long>;
+
+// A stem without an entry has the mark 1, which claims nothing.
+long long getMark(const NameMarks &marks, const std::string &stem)
+{
+    const auto it = marks.find(stem);
+    return it != marks.end() ? it->second : 1;
+}
+
+// Marks of 1 are not stored. A stored mark thus means that the stem's number 1 is a child, and the
+// table never has more entries than the network has children.
+void setMark(NameMarks &marks, const std::string &stem, long long mark)
+{
+    if (mark > 1)
+        marks[stem] = mark;
+    else
+        marks.erase(stem);
 }
 
 bool isNameChar(char c)
@@ -52,6 +103,33 @@
 
 namespace
 {
+// The children as a network stores them: a gap of empty slots, then the nodes.
+using NodeSlots = std::vector<std::unique_ptr<HostNode>>;
+
+// The gap given to `count` nodes: as large as the list, so that filling it pays for making it.
+size_t usualGap(size_t count)
+{
+    return std::max<size_t>(count, 8);
+}
+
+// The most slots, unused capacity included, that `count` nodes keep after a removal. This is well
+// above what setGap leaves with the usual gap, so many nodes come or go between two rebuilds.
+size_t maxSlots(size_t count)
+{
+    return 4 * count + 32;
+}
+
+// Moves the nodes, which start at slot `first`, into new storage behind a gap of `gap` slots, and
+// sets `first` to match. The old storage is freed.
+void setGap(NodeSlots &slots, size_t &first, size_t gap)
+{
+    NodeSlots fresh(gap + (slots.size() - first));
+    std::move(slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end(),
+              fresh.begin() + static_cast<std::ptrdiff_t>(gap));
+    slots.swap(fresh);
+    first = gap;
+}
+
 // " (a Sop type; this network takes Object types)" when the type exists in another table.
 std::string wrongNetworkHint(const HostOperatorTable *mine, const std::string &type)
 {
@@ -91,15 +169,11 @@
     }
     if (myFirst == 0)
     {
-        // Open a gap as large as the list, so that the next inserts at the front are free.
-        const size_t gap = std::max<size_t>(count, 8);
+        // Open the usual gap, so that the next inserts at the front are free.
         // For example, with 100 nodes and no gap, inserting at 10 makes 200 slots with the nodes
         // in 100..199. The first 10 nodes then move to 99..108, myFirst becomes 99 and the new
         // node lands in slot 109.
-        std::vector<std::unique_ptr<HostNode>> grown(gap + count);
-        std::move(myNodes.begin(), myNodes.end(), grown.begin() + static_cast<std::ptrdiff_t>(gap));
-        myNodes.swap(grown);
-        myFirst = gap;
+        setGap(myNodes, myFirst, usualGap(count));
     }
     // The nodes before the place move one slot into the gap.
     const auto first = myNodes.begin() + static_cast<std::ptrdiff_t>(myFirst);
@@ -132,6 +206,13 @@
         myNodes.clear();
         myFirst = 0;
     }
+    // Creating at the end and deleting at the front widens the gap each time, and erasing at the
+    // end leaves the capacity as it was. Once the storage is far too large for the nodes that
+    // remain, they move to a smaller one, which keeps a gap for undo to put nodes back at the
+    // front.
+    const size_t left = count - 1;
+    if (myNodes.capacity() > maxSlots(left))
+        setGap(myNodes, myFirst, std::min(myFirst, usualGap(left)));
     return node;
 }
 
@@ -216,7 +297,8 @@
 void HostNetwork::clear()
 {
     // Deleting the last node is cheap: indexOf finds it at the first back step, and takeAt takes
-    // the erase path at the end of the vector.
+    // the erase path at the end of the vector. The storage shrinks in a few steps on the way, each
+    // moving far fewer nodes than were deleted since the one before.
     while (getNumNodes() > 0)
         deleteNode(getNode(getNumNodes() - 1));
 }
@@ -260,45 +342,38 @@
 
 std::string HostNetwork::getFreeName(const std::string &base) const
 {
-    size_t digits = base.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(base[digits - 1])))
-        --digits;
+    const NumberedName parts = splitName(base);
     // A base that already ends in digits, such as "box7", is returned unchanged when free.
-    if (digits < base.size() && !findNode(base))
+    if (parts.myHasDigits && !findNode(base))
         return base;
-    const std::string stem = base.substr(0, digits);
-    // Long digit runs would overflow; they restart from 1.
-    long long n = 0;
-    if (digits < base.size() && base.size() - digits < 18)
-        n = std::stoll(base.substr(digits));
-    // Numbers below the stem's mark are all taken: a search that would start below it
-    // starts at it and moves the mark, so naming many nodes from one base stays linear.
-    long long &mark = myTakenBelow.emplace(stem, 1).first->second;
-    const bool from_mark = n + 1 <= mark;
-    if (from_mark)
-        n = mark - 1;
-    for (++n;; ++n)
-    {
-        std::string candidate = stem + std::to_string(n);
-        if (findNode(candidate))
-            continue;
-        if (from_mark)
-            mark = n;
-        return candidate;
-    }
+    // From here on, a base that ends in digits is the name of a child.
+    const long long mark = getMark(myTakenBelow, parts.myStem);
+    // Numbers below the stem's mark are all taken. When the base is spelled with the mark itself,
+    // that number is taken too. In both cases no number between 1 and the start of the search is
+    // free, so the search may move the mark to what it finds. Naming many nodes from "geo", or
+    // from "geo1", thus stays linear.
+    // "geo01" is not such a spelling of 1: it does not tell whether "geo1" is taken.
+    const bool moves_mark =
+        parts.myNumber < mark || (parts.myIsPlain && parts.myNumber == mark);
+    long long n = std::max(mark, parts.myNumber + 1);
+    std::string candidate = parts.myStem + std::to_string(n);
+    while (findNode(candidate))
+        candidate = parts.myStem + std::to_string(++n);
+    if (moves_mark)
+        setMark(myTakenBelow, parts.myStem, n);
+    return candidate;
 }
 
 void HostNetwork::releaseName(const std::string &name)
 {
-    size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-        --digits;
-    // Names without trailing digits, or with 18 or more, are ignored here, as in getFreeName.
-    if (digits == name.size() || name.size() - digits >= 18)
+    const NumberedName parts = splitName(name);
+    // A mark speaks only of plain numbers from 1 up. Names without trailing digits or with 18 or
+    // more, and names such as "geo07" or "geo0", leave it true.
+    if (!parts.myIsPlain || parts.myNumber < 1)
         return;
-    auto it = myTakenBelow.find(name.substr(0, digits));
-    if (it != myTakenBelow.end())
-        it->second = std::min(it->second, std::max(1LL, std::stoll(name.substr(digits))));
+    // Releasing number 1 brings the mark back to 1, which drops the stem's entry.
+    if (parts.myNumber < getMark(myTakenBelow, parts.myStem))
+        setMark(myTakenBelow, parts.myStem, parts.myNumber);
 }
 
 bool HostNetwork::isValidName(const std::string &name)
